Files of 4 GB or more are currently handed to the readers and to IsSupported with a size that has wrapped around, so a valid large archive can look almost empty. Such a file should report as many bytes as a 32-bit size can express.

Both OpenInput and IsSupportedInput call GetFileSize with nullptr for the high half, so they keep only the low 32 bits of the file size. The mapping and the view are requested with zero sizes, which means the whole file. In a 64-bit process a file of 4 GB or more can therefore be mapped successfully, while the size stored next to its base pointer is the real size modulo 4 GB.

Take a file of 0x100000010 bytes. Today its size comes out as 16, and an export's offset of 100 then lies beyond the input, so AvailableFrom counts 0 bytes. A file of exactly 4 GB gets size 0. With the new helper, InputSizeOf, both files get 0xFFFFFFFF, and AvailableFrom at offset 100 counts 4294967195 bytes for either one. A file of 300 bytes has a zero high half and keeps the size 300.

I considered returning FileError for such files, but archive data near the start is perfectly readable through the view, and IsSupportedInput has no error code to return anyway. Widening the size field would reach past 4 GB, but InputSource is shared with both reading modules and argument is a 32-bit signed value, so that is a much larger change. Saturating is sound because the view covers the whole file, so the first 0xFFFFFFFF bytes are really there. I put the rule in one helper so that the two functions cannot disagree about the same file.

If GetFileSize fails, it returns INVALID_FILE_SIZE, which has the same value as the cap, so that case gives the same size as before whatever the high half holds. Where a file this large cannot be viewed, as is likely in a 32-bit process, OpenInput still returns FileError and IsSupportedInput still answers 1. A test should use a sparse file slightly over 4 GB, check input.source.size after OpenInput, and check the size that a HeaderTest receives through IsSupportedInput. It probably has to be limited to 64-bit builds.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kMemoryInput = 1;
 constexpr std::uint32_t kHostBlockBytes = 2048;
 constexpr SpiHandleOrBlock kSmallestBlockAddress = 0x10000;
+constexpr std::uint32_t kLargestInputBytes = 0xFFFFFFFF;
+
+// Gives an open file's size as InputSource can hold it. The return value of GetFileSize is only
+// the low half of the size, which wraps around for a file of 4 GB or more. Such a file counts as
+// its first kLargestInputBytes bytes, which a view of the whole file always covers. A failed
+// GetFileSize gives INVALID_FILE_SIZE, the same value, whatever the high half holds.
+std::uint32_t InputSizeOf(HANDLE file) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  if (sizeHigh != 0) return kLargestInputBytes;
+  return sizeLow;
+}
 
 // Unmaps a view and closes a mapping on every path out of IsSupported.
 class ScopedView {
@@ -61,7 +73,7 @@
   input.file_ = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input.file_ == INVALID_HANDLE_VALUE) return FileError;
-  const DWORD size = GetFileSize(input.file_, nullptr);
+  const std::uint32_t size = InputSizeOf(input.file_);
   input.mapping_ = CreateFileMappingA(input.file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (input.mapping_ == nullptr) return FileError;
   input.view_ = MapViewOfFile(input.mapping_, FILE_MAP_READ, 0, 0, 0);
@@ -84,7 +96,7 @@
     return test(block) ? 1 : 0;
   }
   HANDLE file = reinterpret_cast<HANDLE>(fileHandleOrBlock);
-  const DWORD size = GetFileSize(file, nullptr);
+  const std::uint32_t size = InputSizeOf(file);
   // Moving 0 bytes from FILE_CURRENT reads the current position without changing it.
   const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
